Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and nothing appears at the location the link names. ReplacingFile should create the missing file there and leave the link in place, also through a chain of links, so that a prepared link survives the first save. If the folder the link leads to is missing, opening should fail.

ReplacingFile::Open means to treat a link as a plain write would: its comment says that the link is followed and the file it names is replaced. It resolves the link with fs::canonical, which requires every part of the path to exist. For a link to a file that has not been made yet, canonical sets ec, destination_ stays empty, and the next check assigns target_ to it. The destination is then the link's own name, so committing replaces the link instead of making the file it points to.

Suppose out/latest.pdf is a link with the text ../archive/may.pdf, the folder archive exists and may.pdf does not. Under the present lines destination_ becomes out/latest.pdf, and the link is lost on the first save. With the new lines it becomes out/../archive/may.pdf, so the file is made in archive and the link keeps pointing to it. If may.pdf already exists, canonical succeeds and destination_ is the same resolved path as today.

fs::weakly_canonical looks like the obvious replacement, but it resolves only the leading part of the path that exists. A dangling link counts as not existing, so its name would probably come back unresolved. I therefore read the links one at a time in a helper, LinkDestination, using fs::read_symlink. A relative link text is joined to the folder holding that link, while an absolute one takes over the whole path, which is what operator/ of fs::path already does. I do not normalise ".." textually, because a folder on the way may itself be a link and the system has to resolve that step. The loop continues while the result is another link, and it stops after 40 links in case the links change while they are being read.

The helper runs only when canonical reports no_such_file_or_directory. Other failures, such as links that point at each other, keep the present fallback to the target itself. One result does change for callers: if the link leads into a folder that does not exist, the temporary file has no folder to go in, so Open should return false with the reason in Error, where today the link is overwritten. That matches writing through the link, and the PDF printing code already reports a failed Open with the text for that error. The comment about unresolved links has to be narrowed to the remaining failures.

A test should create a dangling relative link in a subfolder, write through it and commit, then check that the link is still a link and that the named file holds the content. A second case should use two links in a row, and a third an absolute link text. A link into a missing folder should make Open return false and leave the link untouched. A link to an existing file is worth keeping beside these, to pin down that its content is still replaced through the link.

@@ -16,6 +16,25 @@
 size_t NameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path that the link `path` finally leads to, whether or not a file exists there; empty when a
+// link cannot be read or too many follow one another.
+std::string LinkDestination(const std::string& path) {
+    namespace fs = std::filesystem;
+    // The limit ends the walk even when the links are changed into a circle meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path current(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return std::string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as a folder before it may be a link too.
+        current = current.parent_path() / next;
+        if (!fs::is_symlink(current, ec)) return current.string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -88,9 +107,14 @@
     std::error_code ec;
     if (fs::is_symlink(target_, ec)) {
         const fs::path real = fs::canonical(target_, ec);
-        // When the link cannot be resolved, destination_ stays empty and the target itself is
-        // used.
-        if (!ec) destination_ = real.string();
+        // canonical needs an existing file; a link to one not made yet is followed by hand, so that
+        // the file is made where the link points. When the link cannot be resolved for another
+        // reason, destination_ stays empty and the target itself is used.
+        if (!ec) {
+            destination_ = real.string();
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            destination_ = LinkDestination(target_);
+        }
     }
     if (destination_.empty()) destination_ = target_;
     // A file the user may not write stays as it is, as it would when written in place.
